When the player swims into an ink cloud, the ink blots over the view all appear on the same frame, grow in lockstep and settle at the same moment. It looks like one picture being scaled up, not ink hitting the glass. The blots should land one after another within a fraction of a second, the big ones mostly first and the small ones last. Each blot should make its own splat and run down from the spot where it landed. The ink must still clear at the same time as today, and the reported spread and opacity must stay as they are.

The ink is drawn from the `kBlots` table, where each `Blot` has a position, a size and a run distance but nothing about time. `Draw` computes one scale, `s`, from the longer side of the view and `spread()`, and one `running` value from `age_ / lifeSeconds`, and it applies both to the whole table. This is why the twelve blots move as one: they share a single clock. On the first frame all of them show at 0.35 of their full size, and they all overshoot together and settle together once `kSplatSeconds`, 0.22 s, has passed.

The missing piece is a landing time per blot, so I add a `delay` field to `Blot`, in seconds after the effect starts. A random delay would also break the lockstep, but the table already fixes every other property by hand, and a fixed value keeps each run repeatable. It also lets me choose the order: two large blots in opposite corners land at 0, the other large ones and the edges follow, and the two smallest come last at 0.12 and 0.14. With the last landing at 0.14, the whole view has settled by 0.36 s, which still reads as a single hit.

The splat curve now has to be evaluated for different ages, while `spread()` takes no argument and only knows `age_`. I can't give it a parameter without touching the header, so the curve moves unchanged into a file-local `SplatSpread(float age)`, and `spread()` returns `SplatSpread(age_)`. MatchScreensTest reads `spread()` and expects it to reach 1, so its values must not move, and they don't. Its meaning narrows slightly: it now describes the blots that land at the start, and a comment in `spread()` says so.

In `Draw`, each blot gets `landed = age_ - b.delay`. A negative value means that it has not hit the glass yet, so it is skipped. Otherwise its size comes from `SplatSpread(landed)`. The running has to follow the same clock, because a late blot would otherwise first appear already shifted down from its position in the table. I therefore use `landed / (lifeSeconds - b.delay)`, which starts at 0 on landing and still reaches 1 at `lifeSeconds`, so all blots finish their run together as they do now.

That divisor needs a check, since `lifeSeconds` is a public field that can be set to a small value. A blot gets that far only if `b.delay <= age_`, and `Draw` has already returned if the opacity left nothing to draw. The effect is meant to be clear by the end of its time, so `opacity()` should be 0 from `lifeSeconds` on, which makes `age_` smaller than `lifeSeconds` here and the divisor positive. If the life is shorter than a blot's delay, that blot is simply not drawn.

Take `age_` at 0.1 with the default life of 2.5. Today every blot has a spread of about 1.035. With the delays, the two blots at 0 keep that 1.035, the one with a delay of 0.05 is at about 0.84, and those with 0.12 and 0.14 are still absent. Later, at `age_` 1.25, `running` is 0.5 for every blot today. It stays 0.5 for the blots without a delay and becomes 1.11 / 2.36, about 0.47, for the last one, so the difference in position is tiny by then.

A test can call the image's `art` with a painter over a `DrawList` and compare triangle counts: there should be some at age 0, and more once 0.14 s has passed. It should also pin that `spread()` is still 0.35 at age 0 and 1 after `kSplatSeconds`, so that the shared curve can't drift. The opacity applies to the whole view as before, so the clearing needs no new case.

@@ -11,15 +11,27 @@
 namespace reef {
 
 namespace {
-// Blots over the view: where (0..1 of the view), how big (of its longer side), and how
-// far each runs down while it clears.
+// Blots over the view: where (0..1 of the view), how big (of its longer side), how far
+// each runs down while it clears, and how many seconds after the start it lands (the
+// big ones mostly first, the small spatter last).
 struct Blot {
-    float u, v, size, run;
+    float u, v, size, run, delay;
 };
-constexpr Blot kBlots[] = {{0.1f, 0.85f, 0.28f, 0.06f}, {0.85f, 0.8f, 0.3f, 0.05f},  {0.2f, 0.15f, 0.3f, 0.03f},
-                           {0.88f, 0.2f, 0.26f, 0.04f}, {0.5f, 0.95f, 0.22f, 0.08f}, {0.5f, 0.05f, 0.2f, 0.02f},
-                           {0.02f, 0.5f, 0.2f, 0.07f},  {0.98f, 0.5f, 0.22f, 0.05f}, {0.35f, 0.6f, 0.14f, 0.09f},
-                           {0.66f, 0.38f, 0.16f, 0.06f}, {0.28f, 0.4f, 0.1f, 0.1f},  {0.72f, 0.66f, 0.11f, 0.08f}};
+constexpr Blot kBlots[] = {{0.1f, 0.85f, 0.28f, 0.06f, 0.0f},   {0.85f, 0.8f, 0.3f, 0.05f, 0.03f},
+                           {0.2f, 0.15f, 0.3f, 0.03f, 0.05f},   {0.88f, 0.2f, 0.26f, 0.04f, 0.0f},
+                           {0.5f, 0.95f, 0.22f, 0.08f, 0.07f},  {0.5f, 0.05f, 0.2f, 0.02f, 0.09f},
+                           {0.02f, 0.5f, 0.2f, 0.07f, 0.04f},   {0.98f, 0.5f, 0.22f, 0.05f, 0.06f},
+                           {0.35f, 0.6f, 0.14f, 0.09f, 0.1f},   {0.66f, 0.38f, 0.16f, 0.06f, 0.08f},
+                           {0.28f, 0.4f, 0.1f, 0.1f, 0.14f},    {0.72f, 0.66f, 0.11f, 0.08f, 0.12f}};
+
+// How far a blot has spread `age` seconds after landing: out past full size and back,
+// like a splat.
+float SplatSpread(float age) {
+    const float t = std::clamp(age / InkOnCameraEffect::kSplatSeconds, 0.0f, 1.0f);
+    const float back = 1.6f;
+    const float u = t - 1;
+    return 0.35f + 0.65f * (1 + (back + 1) * u * u * u + back * u * u);
+}
 }  // namespace
 
 void InkOnCameraEffect::Attach(ui::Image& image) {
@@ -29,11 +41,8 @@
 void InkOnCameraEffect::Update() { age_ += Time::deltaTime(); }
 
 float InkOnCameraEffect::spread() const {
-    // Out past full size and back, like a splat.
-    const float t = std::clamp(age_ / kSplatSeconds, 0.0f, 1.0f);
-    const float back = 1.6f;
-    const float u = t - 1;
-    return 0.35f + 0.65f * (1 + (back + 1) * u * u * u + back * u * u);
+    // That of the first blots, which land as the effect starts.
+    return SplatSpread(age_);
 }
 
 float InkOnCameraEffect::opacity() const {
@@ -44,12 +53,15 @@
 void InkOnCameraEffect::Draw(ui::UiPainter& p, const Affine2& world, const Rect& r, float alpha) const {
     const float a = alpha * opacity();
     if (a <= 0) return;
-    const float s = std::max(r.width, r.height) * spread();
-    // The ink runs down the glass as it clears.
-    const float running = std::clamp(age_ / lifeSeconds, 0.0f, 1.0f);
+    const float longSide = std::max(r.width, r.height);
     const Color ink = ui::hud::kInk;
     for (const Blot& b : kBlots) {
-        const float size = s * b.size;
+        const float landed = age_ - b.delay;
+        if (landed < 0) continue;  // not on the glass yet
+        // The ink runs down the glass as it clears, each blot from where it landed. The
+        // view is clear from lifeSeconds on, so a blot drawn here landed before that.
+        const float running = std::clamp(landed / (lifeSeconds - b.delay), 0.0f, 1.0f);
+        const float size = longSide * SplatSpread(landed) * b.size;
         const Vector2 c{r.x + r.width * b.u, r.y + r.height * (b.v - b.run * running)};
         p.Ellipse(world, c, {size, size * 0.85f}, ink.WithAlpha(0.92f * a), ink.WithAlpha(0.7f * a), 36);
         p.Circle(world, c + Vector2{size * 0.9f, -size * 0.3f}, size * 0.22f, ink.WithAlpha(0.85f * a), 18);
